In the pitchfork, axe, silo and mill drawings, several parts only fit together because matching coordinates are typed out in more than one place, with comments explaining how the numbers relate. Resizing the pitchfork's curved bar, the axe's cutting edge, the silo's body or a millstone means finding and recalculating the matching numbers by hand, and a missed one leaves parts visibly misaligned. Please make the prongs, the edge highlight, the silo's dome and bands, and the millstones' faces and feet follow from the shape they belong to. The finished pictures must stay exactly as they are today.

The four drawings share one weakness: a relation between two shapes exists in a comment, while the code holds only its results. In the pitchfork, the outer prongs stand at x = 26 and x = 54, and the arc has its centre at x = 40 and a radius of 14. The comment says outright that these numbers have to change together with the loop. Nothing in the code makes that happen, so I want the relation itself to be what the code states.

The axe has the same problem in a smaller form. The cutting edge comes from a circle at {42, 22} with radius 27, and the highlight is an arc around the same point with radius 24.5. The comment explains that the second radius is 2.5 smaller, which is the reason the highlight runs parallel to the edge. Anyone who changes 27 has to read that comment and redo the subtraction, or the highlight drifts away from the edge.

In the silo, the body is a box centred at {46, 46} with half size {14, 22}. The dome repeats 46 and 14, its centre at y = 26 and its cut at y = 27 both depend on the body's top at y = 24, and the bands repeat 46 and use a half width of 13. The mill goes further, because it writes out the whole construction of a stone twice: a box, an ellipse at its foot, and a lighter ellipse on its top edge. Its comment even does the sums, 50 - 7 = 43 and 36 - 6 = 30.

For the first three drawings, a few local constants are enough. The pitchfork gets the bar's centre and radius, and a loop over the two sides places each prong at the centre plus or minus that radius. The axe gets a named centre and radius, and the highlight uses the radius minus 2.5. The silo names its body's centre and half size and works out the top edge once. A helper shared by these drawings would gain nothing, since the shapes have little in common beyond being aligned.

The mill is different because the same group of shapes really is repeated, so there I prefer a local lambda that paints one stone from its centre, its half size and the vertical radius of its ellipses. That radius has to remain a separate argument: the lower stone uses 8 with a half height of 7, while the upper one uses 6 with a half height of 6. The lambda returns the centre of the upper face, because the hole and the groove in the upper stone are both centred there and currently repeat {40, 30}. It can stay inside the function, as it needs the pen and both materials and serves no other drawing.

The pictures must not change, so I checked the values. The prongs come out at 40 - 14 = 26 and 40 + 14 = 54, in the same left-to-right order. The highlight gets 27 - 2.5 = 24.5. The silo's top is 46 - 22 = 24, which puts the dome's centre at 26, the cut at 27 and the half width of the bands at 13. The stones get feet at 57 and 42 and faces at 43 and 30. All of these are small whole numbers or halves, which a float holds exactly, so there is no rounding to shift an antialiased edge.

The benefit shows when a size changes. If the pitchfork's arc radius goes from 14 to 16 today, the bar ends at 24 and 56 while the prongs stay at 26 and 54. With the new lines, the prongs move to 24 and 56 as well. If the lower millstone's half height goes from 7 to 9 today, its box spans y = 41 to 59, but the face stays at 43 and the foot ellipse at 57. With the lambda, the face is centred at 41 and the foot at 59.

Call order matters as much as position, because later parts cover earlier ones. The prongs still come before the centre prong and the bar, the dome still follows the silo's body, and each stone still paints its wall before its face. The lower stone is still painted before the upper one. I keep that last point as a comment next to the two calls, since the order of the calls is now the only thing that expresses it.

Some numbers stay literal on purpose. The height of the prong tips, the axe's wedge, the heights of the silo's bands and the gap between the two millstones are design choices, and deriving them would invent rules that the drawings do not have. The comments that describe the old arithmetic need rewording, so that they explain why the parts agree and no longer ask the reader to keep them in step.

No signature changes, and DrawItem is still reached with the same family and skin names, both by the equipment pictures and cards and by the badge pictures that reuse the drawings. A useful test would compare the Rgba8 bytes of EquipmentPicture and EquipmentCard for a pitchfork, an axe, a silo and a mill in one skin against bytes saved beforehand. Exact equality is the right check here, because every derived coordinate equals the literal it replaces.

@@ -129,13 +129,17 @@
 void Pitchfork(Canvas& c, const Material& m) {
     const Pen pen(c, 0.3f);
     pen.Part(Capsule({40, 76}, {40, 34}, 3), MaterialNamed("wood"));
-    for (float x : {26.f, 54.f})
-        pen.Part(Capsule({x, 22}, {x, 6}, 2.3f), m, 1.6f);
+    // The outer prongs stand on the ends of the curved bar, so both are placed from the bar's
+    // centre and radius.
+    const V2 bar{40, 22};
+    const float reach = 14;
+    for (float side : {-1.f, 1.f}) {
+        const float x = bar.x + side * reach;
+        pen.Part(Capsule({x, bar.y}, {x, 6}, 2.3f), m, 1.6f);
+    }
     pen.Part(Capsule({40, 34}, {40, 3}, 2.3f), m, 1.6f);
-    // With y downward, the angles 0 to pi sweep the lower half of the circle. The radius of 14
-    // around x = 40 puts the ends at 26 and 54, right under the outer prongs, so these numbers
-    // have to change together with the loop above.
-    pen.Part(Arc({40, 22}, 14, 2.6f, 0, kPi), m);
+    // With y downward, the angles 0 to pi sweep the lower half of the circle.
+    pen.Part(Arc(bar, reach, 2.6f, 0, kPi), m);
     pen.Part(Box({40, 35}, {4, 3.5f}, 1.5f), m, 1.6f);
 }
 
@@ -158,12 +162,14 @@
     pen.Part(Capsule({40, 76}, {40, 10}, 3.4f), MaterialNamed("wood"));
     // The wedge reaches out to x = 12 but the circle stops at 42 - 27 = 15, so the circle supplies
     // the rounded cutting edge and the wedge just sets its height.
+    const V2 centre{42, 22};
+    const float radius = 27;
     const Sdf bit =
-        Intersect(Circle({42, 22}, 27), Polygon({{40, 15}, {12, 2}, {12, 44}, {40, 29}}));
+        Intersect(Circle(centre, radius), Polygon({{40, 15}, {12, 2}, {12, 44}, {40, 29}}));
     pen.Part(Union(bit, Box({42, 21}, {6, 10}, 2.5f)), m);
-    // Shares the centre of the circle that shapes the edge, with a radius 2.5 smaller, so the
-    // highlight runs parallel to the edge. The angles lie evenly about pi, which points left.
-    pen.Flat(Arc({42, 22}, 24.5f, 1.1f, kPi * 0.83f, kPi * 1.17f), WithAlpha(m.light, 0.9f));
+    // The highlight lies just inside the circle that shapes the edge, so it runs parallel to the
+    // edge. The angles lie evenly about pi, which points left.
+    pen.Flat(Arc(centre, radius - 2.5f, 1.1f, kPi * 0.83f, kPi * 1.17f), WithAlpha(m.light, 0.9f));
 }
 
 void Hammer(Canvas& c, const Material& m) {
@@ -235,16 +241,20 @@
     const Pen pen(c);
     Material top = m;
     top.base = Tint(m.base, 0.25f);
-    // Each stone is a side wall, a box with an ellipse rounding its foot, followed by a lighter
-    // ellipse as its upper face. That ellipse must be centred on the top edge of the box and share
-    // its half width: 50 - 7 = 43 here, 36 - 6 = 30 for the upper stone. The lower stone comes
-    // first so that the upper one rests on it.
-    pen.Part(Union(Box({40, 50}, {26, 7}), Ellipse({40, 57}, 26, 8)), m);
-    pen.Part(Ellipse({40, 43}, 26, 8), top);
-    pen.Part(Union(Box({40, 36}, {19, 6}), Ellipse({40, 42}, 19, 6)), m);
-    pen.Part(Ellipse({40, 30}, 19, 6), top);
-    pen.Flat(Ellipse({40, 30}, 4.5f, 1.8f), Hole());
-    pen.Flat(Arc({40, 30}, 12, 0.7f, kPi * 0.1f, kPi * 0.9f), WithAlpha(m.dark, 0.8f));
+    // Paints one stone: a side wall, which is a box with an ellipse rounding its foot, followed by
+    // a lighter ellipse as its upper face. Both ellipses are centred on an edge of the box and
+    // share its half width. Returns the centre of the upper face.
+    auto stone = [&](V2 centre, V2 half, float bulge) {
+        const V2 face{centre.x, centre.y - half.y}, foot{centre.x, centre.y + half.y};
+        pen.Part(Union(Box(centre, half), Ellipse(foot, half.x, bulge)), m);
+        pen.Part(Ellipse(face, half.x, bulge), top);
+        return face;
+    };
+    // The lower stone comes first so that the upper one rests on it.
+    stone({40, 50}, {26, 7}, 8);
+    const V2 eye = stone({40, 36}, {19, 6}, 6);
+    pen.Flat(Ellipse(eye, 4.5f, 1.8f), Hole());
+    pen.Flat(Arc(eye, 12, 0.7f, kPi * 0.1f, kPi * 0.9f), WithAlpha(m.dark, 0.8f));
     pen.Part(Capsule({54, 31}, {58, 12}, 2.6f), MaterialNamed("wood"));
     pen.Part(Circle({58, 11}, 3.6f), MaterialNamed("wood"), 1.6f);
 }
@@ -311,12 +321,14 @@
     const Material red = FromColour(Rgb(204, 72, 60));
     pen.Part(Box({20, 58}, {10, 10}, 1.5f), red);
     pen.Part(Grow(Polygon({{8, 50}, {20, 40}, {32, 50}}), 1), FromColour(Rgb(150, 60, 50)));
-    pen.Part(Box({46, 46}, {14, 22}, 2), m);
-    // The radius equals the half width of the body, 14, so the dome continues its sides. The cut
-    // at y = 27 lies below the body's top at 24, and that overlap leaves no gap.
-    pen.Part(Intersect(Circle({46, 26}, 14), HalfPlane({0, 27}, {0, 1})), m);
+    const V2 body{46, 46}, half{14, 22};
+    const float top = body.y - half.y;
+    pen.Part(Box(body, half, 2), m);
+    // The radius equals the half width of the body, so the dome continues its sides. The cut lies
+    // a little below the body's top, and that overlap leaves no gap.
+    pen.Part(Intersect(Circle({body.x, top + 2}, half.x), HalfPlane({0, top + 3}, {0, 1})), m);
     for (float y : {38.f, 52.f})
-        pen.Flat(Box({46, y}, {13, 1}, 0.5f), WithAlpha(m.dark, 0.9f));
+        pen.Flat(Box({body.x, y}, {half.x - 1, 1}, 0.5f), WithAlpha(m.dark, 0.9f));
     pen.Flat(Capsule({54, 20}, {54, 66}, 0.8f), WithAlpha(m.outline, 0.7f));
     // Nine rungs, from y = 24 to 64. The steps are small whole numbers, which a float holds
     // exactly, so the last rung is not lost to rounding.
